The tests for recovered and foreign mixes stop as soon as the mix turns up. They do not check what happens next. Please cover these follow-ups:

- a recovered mix that is logged, left unlogged or put aside, seen at the following start
- a mix that stood paused while the program was away
- a mix whose own mixer returns after another one was connected
- the program's own mix after a foreign one
- two mixes accounted for together
- a new formula, or the same offer, after signing was finished or interrupted

A batch lost or offered twice at these points would go unnoticed today.

The cases here deal with mixes that the session finds rather than simply makes: recovered ones, foreign ones, and ones whose signing is interrupted. Each sets up the situation well and then ends at the first good sign. The recovery case ends once `lastResults` carries preparation 0012, and the case for the destroyed session ends once `offers()` has one entry. What the user does with that entry afterwards is left open, although that is where a batch could be lost or logged twice.

The gap matters because the journal outlives the session. `make()` drops the session object and builds a new one on the same folder and the same simulated mixer, so it stands for a restart of the program. A mistake in closing an entry may not show in the session that made it. It shows at the next start, when the entry is read again. Several cases therefore need a further `make()` and `open()` after the point where they stop now.

The recovery case is the clearest example. At present it logs the offer, sees `done` become 1 and checks the preparation number. The handler in that case never tells the session that the mix was logged, so the offer has to survive. I continue it through another start and expect the lots on offer to be exactly SV04260012, with `done` still 1. That pins down both halves: the mix is not forgotten, and it is not handed out without a request.

The opposite outcome needs a case of its own. There, `onDone` puts the lot into the `logged` list and calls `session->logged()`, which is the order in which a real log entry and its confirmation should come. After that, `offers()` must be empty and one file must lie among the closed ones. The next start must again offer nothing. I update the list as well as calling `logged()` because the session asks a test function about lots, and the two should agree.

A pause is the state between running and ended that the present cases skip. The existing case reopens while the mixer is in `Mixing` and then runs it to its end. In the new case I pause first, recreate the session and let the full `shortTotal` of 20'000 milliseconds pass before opening. A paused mix should not use up that time, so the session has to arrive at `Paused`, with `isForeign()` false and `done` at 0. After `resume()`, another `shortTotal` brings the results for preparation 0012, and `startsExecuted()` is still 1.

The case for a mix that the mixer forgot ends when `putAside` has emptied the offers. That only proves something about the list in memory. I carry it through one more start and expect the list to be empty there too, with `done` at 0. If the entry's file stayed in the wrong place, the present check could pass while the user met the same dead entry each morning.

For the exchanged mixer, the present case shows that the offer stays `Started` and keeps the serial SV0426 while a mixer numbered SV0999 is connected. It does not show that the wait ever ends. I add a case that lets the first mixer finish, keeps a copy of it, connects the other one and later puts the copy back. The copy carries the mixer's own memory of results, so this comes closer to plugging the old device in again than building a fresh one with the same serial would.

In that case I use a new session for the returning mixer instead of closing and reopening the same one. The entry then has to come from the journal alone, which is the harder route and the one that matters after a night with the wrong device. The expected change is concrete: the offer is `Started` while SV0999 answers, and `Finished` with lot SV04260012 once SV0426 is back. `done` stays 0, because the session should only offer the mix.

After a foreign mix, the present case is content with `Ready` and `done` at 0. A session could satisfy both and still refuse every later formula. I continue by loading the formula that was refused with `BusyMixing` a moment before, then starting and finishing it. The foreign mix took preparation 12, so the program's own mix must report 0013. The only lot on offer must be SV04260013, which also shows that the foreign preparation has not slipped into the offers.

The reconciliation cases each deal with a single preparation. A count that was stuck at one, or an entry overwritten by the next, would get past them. I add a case in which one mix is finished and handed out, and a second one ends while the program is away. After the restart the lots have to be SV04260012 and SV04260013, with `preparations` and `onOffer` both 2 and the account complete. The case for the foreign preparation also gains a check that the missing lot is not offered for logging, since no journal entry exists for it.

Comparing those two lots by index would tie the test to the order in which `offers()` lists them, and nothing here promises an order. A small function in the anonymous namespace collects the lots and sorts them. It also keeps the waiting conditions short: the comparison is true only when the number of offers is right and each one has its lot, so an entry still waiting for results does not satisfy it by accident.

The signing cases have the same loose end. In the first, a formula is turned away with `BusySigning`, and the case later checks that the notice is gone, but not that a formula is taken again. I load the formula again there and wait for `canStart()`. In the case that closes the session during signing, `done` stays 1 after reopening, which is right, but nobody asks for the offer. I clear `onDone` so that the handler does not close the session a second time, then call `logOffer` and expect `done` to reach 2 with the original formula.

The destroyed session gets the same treatment, with one more point to settle first. The new session must show the offer as `Finished` and reach `Ready` while `done` is still 1. Only then is the offer requested and `done` expected to be 2. The size check there becomes an `ASSERT_EQ`, because the lines after it index into the list and should not run on an empty one. Clearing `onDone` is needed here as well, since the old handler would reset the session again.

I considered a separate fixture with a method for restarting the program, but `make()` followed by `open()` is already the idiom in these cases, and some of them move the mixer's clock or exchange the mixer between the two calls. Plain calls keep that order readable. Where the new cases expect that something does not happen, I follow the existing habit of `exchangeWords()` before the check, so that a late answer from the mixer has had its chance to do harm.

@@ -21,6 +21,15 @@
     }
 }
 
+/// The lots of the mixes on offer, sorted, since the order of the offers is of no concern here.
+QStringList lotsOf(const std::vector<Offer>& offers) {
+    QStringList lots;
+    for (const Offer& offer : offers)
+        lots.append(offer.lot);
+    lots.sort();
+    return lots;
+}
+
 }  // namespace
 
 TEST_F(MixSessionTest, MixThatEndedWhileTheProgramWasAwayIsRecovered) {
@@ -39,6 +48,36 @@
     session->logOffer(session->offers()[0].mix);
     ASSERT_TRUE(waitFor([&] { return done == 1; }));
     EXPECT_TRUE(lastResults.contains("PreparationNumber Value=\"0012\""));
+    // Nobody has logged it, so the next start offers it again and hands nothing out by itself.
+    make();
+    session->open();
+    ASSERT_TRUE(reaches(RunState::Ready));
+    exchangeWords();
+    EXPECT_EQ(lotsOf(session->offers()), QStringList{"SV04260012"});
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(MixSessionTest, RecoveredMixThatIsLoggedIsNotOfferedAgain) {
+    startShort();
+    make();
+    line.run(shortTotal);
+    session->open();
+    ASSERT_TRUE(waitFor([&] { return lotsOf(session->offers()) == QStringList{"SV04260012"}; }));
+    ASSERT_TRUE(reaches(RunState::Ready));
+    // The lot stands in the log before the session is told of it.
+    onDone = [&] {
+        logged = QStringList{"SV04260012"};
+        session->logged();
+    };
+    session->logOffer(session->offers()[0].mix);
+    ASSERT_TRUE(waitFor([&] { return done == 1 && session->offers().empty(); }));
+    EXPECT_EQ(closedFiles().size(), 1);
+    make();
+    session->open();
+    ASSERT_TRUE(reaches(RunState::Ready));
+    exchangeWords();
+    EXPECT_TRUE(session->offers().empty());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(MixSessionTest, MixThatStillRunsAtTheNextStartIsFollowedToItsEnd) {
@@ -52,6 +91,25 @@
     line.run(shortTotal);
     ASSERT_TRUE(waitFor([&] { return done == 1; }));
     EXPECT_EQ(lastFormula, shortFormula()->xml());
+}
+
+TEST_F(MixSessionTest, MixThatStoodPausedWhileTheProgramWasAwayIsResumed) {
+    startShort();
+    session->run().pause();
+    ASSERT_TRUE(reaches(RunState::Paused));
+    make();
+    // Time that passes during the pause does not bring the mix any nearer to its end.
+    line.run(shortTotal);
+    session->open();
+    ASSERT_TRUE(reaches(RunState::Paused));
+    EXPECT_FALSE(session->run().isForeign());
+    EXPECT_EQ(done, 0);
+    session->run().resume();
+    ASSERT_TRUE(reaches(RunState::Mixing));
+    line.run(shortTotal);
+    ASSERT_TRUE(waitFor([&] { return done == 1; }));
+    EXPECT_TRUE(lastResults.contains("PreparationNumber Value=\"0012\""));
+    EXPECT_EQ(startsExecuted(), 1);
 }
 
 TEST_F(MixSessionTest, MixThatTheMixerForgotIsShownAsEndedWithoutResults) {
@@ -70,6 +128,13 @@
     EXPECT_EQ(done, 0);
     session->putAside(protocol::MixId(session->offers()[0].mix));
     EXPECT_TRUE(session->offers().empty());
+    // What was put aside does not come back at the next start.
+    make();
+    session->open();
+    ASSERT_TRUE(reaches(RunState::Ready));
+    exchangeWords();
+    EXPECT_TRUE(session->offers().empty());
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(MixSessionTest, AnotherMixerIsNotAskedForIt) {
@@ -84,6 +149,26 @@
     ASSERT_EQ(session->offers().size(), 1U);
     EXPECT_EQ(session->offers()[0].state, JournalState::Started);
     EXPECT_EQ(session->offers()[0].serial, "SV0426");
+}
+
+TEST_F(MixSessionTest, ItsOwnMixerIsAskedForItWhenItIsBack) {
+    startShort();
+    make();
+    line.run(shortTotal);
+    // The copy keeps the results that the mixer remembers, while another mixer takes its place.
+    const mixersim::SimulatedMixer own = line.mixer;
+    line.mixer = mixersim::SimulatedMixer({protocol::version, "2.1", "SV0999"}, 3);
+    session->open();
+    ASSERT_TRUE(reaches(RunState::Ready));
+    exchangeWords();
+    ASSERT_EQ(session->offers().size(), 1U);
+    EXPECT_EQ(session->offers()[0].state, JournalState::Started);
+    make();
+    line.mixer = own;
+    session->open();
+    ASSERT_TRUE(waitFor([&] { return lotsOf(session->offers()) == QStringList{"SV04260012"}; }));
+    EXPECT_EQ(session->offers()[0].state, JournalState::Finished);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(MixSessionTest, MixOfAnotherProgramIsShownAndLeftAlone) {
@@ -101,6 +186,16 @@
     // 0.
     EXPECT_TRUE(reaches(RunState::Ready));
     EXPECT_EQ(done, 0);
+    // The mixer is free now: the formula that was refused is taken, and mixed as the program's own.
+    session->loadFormula(shortFormula());
+    ASSERT_TRUE(waitFor([&] { return session->canStart(); }));
+    session->start();
+    ASSERT_TRUE(reaches(RunState::Mixing));
+    EXPECT_FALSE(session->run().isForeign());
+    line.run(shortTotal);
+    ASSERT_TRUE(waitFor([&] { return done == 1 && state() == RunState::Ready; }));
+    EXPECT_TRUE(lastResults.contains("PreparationNumber Value=\"0013\""));
+    EXPECT_EQ(lotsOf(session->offers()), QStringList{"SV04260013"});
 }
 
 // ---- what became of each preparation --------------------------------------------------------------
@@ -118,6 +213,29 @@
     EXPECT_EQ(session->reconciliation().missing, QStringList{"SV04260012"});
     EXPECT_EQ(session->reconciliation().preparations, 1);
     EXPECT_FALSE(session->reconciliation().complete());
+    EXPECT_TRUE(session->offers().empty()) << "missing, but not the program's to log";
+}
+
+TEST_F(MixSessionTest, TwoMixesOnOfferAreBothAccountedFor) {
+    session->setLogBook(&log);
+    finishShort();
+    // The second mix ends while the program is away; the first was handed out but not logged.
+    session->loadFormula(shortFormula());
+    ASSERT_TRUE(waitFor([&] { return session->canStart(); }));
+    session->start();
+    ASSERT_TRUE(reaches(RunState::Mixing));
+    make();
+    line.run(shortTotal);
+    session->setLogBook(&log);
+    session->open();
+    ASSERT_TRUE(waitFor([&] {
+        return lotsOf(session->offers()) == QStringList{"SV04260012", "SV04260013"};
+    }));
+    exchangeWords();
+    EXPECT_TRUE(session->reconciliation().complete());
+    EXPECT_EQ(session->reconciliation().preparations, 2);
+    EXPECT_EQ(session->reconciliation().onOffer, 2);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(MixSessionTest, AMixThatWasPutAsideIsAccountedFor) {
@@ -173,6 +291,9 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(session->notice().empty()) << "the mixer is free again";
     EXPECT_EQ(startsExecuted(), 1);
+    // The formula that was turned away during the signing is taken now.
+    session->loadFormula(shortFormula());
+    EXPECT_TRUE(waitFor([&] { return session->canStart(); }));
 }
 
 TEST_F(MixSessionTest, ClosedWhileTheUserSigns) {
@@ -190,6 +311,12 @@
     session->open();
     EXPECT_TRUE(reaches(RunState::Ready));
     EXPECT_EQ(done, 1);
+    // At the user's wish it is handed out again, this time without a handler that closes the session.
+    onDone = nullptr;
+    ASSERT_EQ(session->offers().size(), 1U);
+    session->logOffer(session->offers()[0].mix);
+    ASSERT_TRUE(waitFor([&] { return done == 2; }));
+    EXPECT_EQ(lastFormula, shortFormula()->xml());
 }
 
 TEST_F(MixSessionTest, DestroyedWhileTheUserSigns) {
@@ -205,7 +332,15 @@
     ASSERT_TRUE(waitFor([&] { return done == 1 && !session; }));
     make();
     session->open();
-    EXPECT_EQ(session->offers().size(), 1U);
+    ASSERT_EQ(session->offers().size(), 1U);
+    EXPECT_EQ(session->offers()[0].state, JournalState::Finished);
+    // The fresh session waits for the user's wish, and hands the mix out then.
+    onDone = nullptr;
+    ASSERT_TRUE(reaches(RunState::Ready));
+    EXPECT_EQ(done, 1);
+    session->logOffer(session->offers()[0].mix);
+    ASSERT_TRUE(waitFor([&] { return done == 2; }));
+    EXPECT_EQ(lastFormula, shortFormula()->xml());
 }
 
 TEST_F(MixSessionTest, ClosedInTheMidstOfAMixItIsFoundAgain) {
